The timed calls of the loopback test client do not hold to their timeouts. ConnectWithin checks the time only between attempts, so one connect that gets no answer can hold a test far past timeoutMs. ClosedByPeerWithin goes on reading as long as the peer keeps sending, so it may never return. ClosedByPeerWithin and ReceiveExactly also give up early when a signal interrupts their poll. Make these three calls use their time and end when it is up, so that a stuck service fails a test instead of hanging it. Bytes already queued at the timeout must still not hide a closed connection.

The functions with a timeoutMs argument promise a bounded wait, and the comment at the top of the file says that the waits are bounded by poll against deadlines on the steady clock. The code keeps that promise only in part. Three functions take a timeout, and each one can miss it, some by running too long and some by stopping too soon.

ConnectWithin passes a lambda to testenv::WaitFor, and the lambda calls Connect(port). WaitFor polls its condition every 10 ms, so it can look at the time only between two calls of the lambda. The file describes its sockets as blocking, so a connect that gets no answer keeps the lambda from returning. On Linux this happens when the listener's accept queue is full: the kernel drops the request and repeats it, with the usual settings for about two minutes. A test that asks for 5000 ms then waits for as long as the kernel does.

ClosedByPeerWithin has the opposite weakness in its loop. After the deadline, left is clamped to 0, but the loop still leaves only when poll returns 0 or less, or when recv reports the end of the stream or an error. If the peer always has more bytes ready, poll returns 1 every time, recv drops up to 4096 bytes, and the loop starts again with left at 0. Nothing in that path compares the time with the deadline and stops.

Both reading functions also treat an interrupted poll like a timeout. A poll that a signal handler interrupts returns -1 with errno set to EINTR, and the test for a result of 0 or less takes this as the end of the wait. ClosedByPeerWithin then answers false with time left, and ReceiveExactly returns a short string. A failure of that kind looks like a fault of the service under test, although it lies in the client.

I put the waiting in one helper, WaitReady, which polls one descriptor for the time that LeftMs gives and polls again after EINTR. LeftMs is recomputed from the same deadline on each pass, so an interruption neither shortens nor extends the wait. All three functions need exactly this behaviour, and repeating the EINTR handling in each of them would invite the same kind of mistake again.

For connecting, I add ConnectBefore, which opens a non-blocking socket, starts the connect and waits for POLLOUT until the deadline. When poll reports the socket ready, SO_ERROR tells whether the handshake succeeded or was refused. A successful socket is switched back to blocking mode before it is returned, because SendAll and the tests expect the blocking sockets that the file promises. An alternative is SO_SNDTIMEO on the socket, but that option would stay in force for later sends unless it were reset, and it would not share the wait that the reads use.

ConnectWithin keeps testenv::WaitFor, because a refused connection must still be retried after a short pause while the service starts. The deadline is taken once, before WaitFor begins, and every attempt receives it, so a late attempt gets only the time that remains. Connect itself has no timeout parameter, and I leave its behaviour alone, as I do that of SendAll. The comment at the top must then say that these two have no time limit of their own.

The difficult case is ClosedByPeerWithin at the deadline. Returning false as soon as the time is up would be simple, but it would be wrong: the metrics server tests call it with a timeout of 0 and expect true, and a closed connection may still have a reply queued in front of the end of the stream. So at the first pass after the deadline I ask FIONREAD how many bytes are queued and let the function drop that many. If it then reads yet more data, the answer is false. If FIONREAD fails, the count becomes 0, and recv still reports the error in the same way as before.

Take a timeout of 0 with 100 bytes queued and the peer closed. The present loop reads the 100 bytes, then gets 0 from recv and returns true. The new loop sets queued to 100, reads the 100 bytes, brings queued down to 0, gets 0 from the next recv and also returns true. Now take a timeout of 300 with a peer that never stops sending and 5000 bytes queued when the time is up. The present loop keeps reading. The new loop reads 4096 bytes, which leaves 904, then reads at least once more to bring queued to 0, and returns false at the next data it receives.

ReceiveExactly must keep its own rule for an expired deadline: it stops before polling, so a timeout of 0 yields an empty string even if bytes are waiting. I therefore test LeftMs before calling WaitReady there. With n at 100, a timeout of 5000, 60 bytes received and a signal after 1000 ms, the present code returns the 60 bytes at once. The new code goes on polling for the remaining 4000 ms and returns all 100 if the other 40 arrive in that time.

Both recv calls get MSG_DONTWAIT. Poll can report a socket as readable when a read would still block, and on a blocking socket that read would ignore the deadline. ClosedByPeerWithin already tolerates EAGAIN, which a plain blocking recv has little reason to return, and ReceiveExactly now goes back to the wait on EINTR and EAGAIN as well. The end of the stream and any other error still end its loop with the bytes received so far.

A test should pin down three things. A listener with a full accept queue must make ConnectWithin return -1 close to its timeout. A peer that writes without pause must make ClosedByPeerWithin return false soon after its timeout. A peer that sends a few bytes and closes must still give true with a timeout of 0, once those bytes and the close have arrived. One limit remains with very short timeouts: ConnectBefore may give up on a handshake that a blocking connect would have finished, but the tests pass 5000 ms or more to ConnectWithin.

@@ -1,11 +1,14 @@
 /*
- * Loopback TCP clients for tests acting as gateway nodes: blocking sockets whose waits are bounded
- * by poll against deadlines on the steady clock. Connect and ConnectWithin return a descriptor or
+ * Loopback TCP clients for tests acting as gateway nodes, on blocking sockets. The calls that take
+ * a timeout wait by poll until one deadline on the steady clock; Connect and SendAll have no time
+ * limit of their own. Connect and ConnectWithin return a descriptor or
  * -1, which the caller hands to Close after SendAll, ReceiveExactly or ClosedByPeerWithin.
  */
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "support/Prelude.h"
@@ -25,6 +28,40 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Milliseconds until deadline (a time of NowMs), 0 once it has passed.
+int LeftMs(long long deadline) {
+    return static_cast<int>(std::max(deadline - NowMs(), 0LL));
+}
+
+// Waits until fd is ready for events or has failed; false when the deadline passes or poll fails.
+// A poll interrupted by a signal goes on with the time left.
+bool WaitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, LeftMs(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One attempt to connect to the loopback port, given up at the deadline; a blocking socket or -1.
+int ConnectBefore(std::uint16_t port, long long deadline) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in addr = Address(port);
+    bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(s, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t len = sizeof(error);
+        connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    // Only the connect is non-blocking; the caller gets a blocking socket.
+    if (!connected || fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -52,8 +89,9 @@
 }
 
 int ConnectWithin(std::uint16_t port, unsigned timeoutMs) {
+    const long long deadline = NowMs() + timeoutMs;
     int s = -1;
-    testenv::WaitFor([&] { return (s = Connect(port)) >= 0; }, timeoutMs);
+    testenv::WaitFor([&] { return (s = ConnectBefore(port, deadline)) >= 0; }, timeoutMs);
     return s;
 }
 
@@ -73,15 +111,18 @@
 bool ClosedByPeerWithin(int fd, unsigned timeoutMs) {
     const long long deadline = NowMs() + timeoutMs;
     char buffer[4096];
+    int queued = -1;  // bytes still to drop once the time is up; -1 until then
     for (;;) {
-        long long left = deadline - NowMs();
-        if (left < 0) left = 0;
-        pollfd pfd{fd, POLLIN, 0};
         // A timed-out or failed poll means not closed; data read meanwhile is dropped.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-        ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        // Bytes queued when the time is up may stand before the end of the stream, so they are
+        // still read; more data after them means not closed.
+        if (queued < 0 && LeftMs(deadline) == 0 && ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
+        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n == 0) return true;
         if (n < 0 && errno != EINTR && errno != EAGAIN) return true;  // reset
+        if (n > 0 && queued == 0) return false;
+        if (n > 0 && queued > 0) queued -= std::min(queued, static_cast<int>(n));
     }
 }
 
@@ -90,13 +131,11 @@
     std::string out;
     char buffer[65536];
     while (out.size() < n) {
-        long long left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (LeftMs(deadline) == 0 || !WaitReady(fd, POLLIN, deadline)) break;
         // Never asks for more than is missing, so bytes past n stay queued; on timeout, end of
         // stream or error the bytes so far return, e.g. 60 of 100.
-        ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), n - out.size()), 0);
+        ssize_t got = recv(fd, buffer, std::min(sizeof(buffer), n - out.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
     }
